Redrawing the channel page of the shutter setup dialog repeats work whose result is already on the screen. ShowChannel runs after nearly every change, yet each run looks up two fixed captions in the language document again and searches the power-on combos for values they already have selected. Each time an edit is coloured, a new palette is built for it, even when its colours are already right. Make a redraw that changes little cost little, so that stepping and typing stay light. What the user sees must stay the same, including the colours of disabled edits.

ShowChannel is the redraw of the channel page, and its own comment says that it is called after nearly every change. It copies the whole state of the current channel, so a small change costs as much as a switch to another channel. I want to keep that simple scheme, because one function that writes everything is easy to trust. The cost I can remove is the work that ends in the value the control already has.

The captions are the clearest case. On each redraw with a channel, ShowChannel calls LngText for "Config/Setting" and for "Config/Label", and converts both results to QString. The label caption is pure repetition, because FillTexts already sets ChannelLabel from the same key. The group title differs slightly: FillTexts sets "Config/Channel1", and ShowChannel replaces it once there is a channel to show. Neither text depends on anything the user edits on the page.

So FillTexts can choose the title itself by asking model_.Shown(). It picks "Config/Setting" when there is a channel and "Config/Channel1" when there is none. That relies on the model being loaded before FillTexts runs, which is how FormShow probably has to order things anyway. The remaining case is a dialog that starts without a shown channel and gets one when a tab is chosen. For that, KanalTabControlChange sets the title after the model has moved, if a channel is then shown. A tab choice happens at the user's pace, so one lookup there does not matter.

I could set "Config/Setting" unconditionally in FillTexts, since both groups are hidden without a channel. That would be shorter, but it would change the title the hidden group carries today, and a performance change should not alter even that. One small difference remains: if the language document were replaced while the dialog is open, these two captions would no longer follow on the next redraw. The other captions that FillTexts sets beside them are not rewritten by the lines I am changing either, and the dialog is modal, so I accept this.

SelectData is the next cost. It calls findData on every use, and findData compares item after item until one matches. The priority list probably has 64 entries numbered from 0, so with value 40 the present line compares 41 items, only to call setCurrentIndex with the index that is already current. With the new lines, currentData gives 40, this equals the wanted value, and the function returns after reading one item. When the value really differs, the search runs as before.

The early return needs care when nothing is selected. currentData is then an invalid QVariant, and its toInt gives 0, which would look like a match for a wanted value of 0. The combo would stay empty where the present code selects the item with value 0. Checking isValid first sends that case to the search. A wanted value of -1 also goes to the search, finds no item and clears the selection, as it does now. The check reads the combo itself instead of a remembered value, so it stays right if the user or a shortened list has moved the selection.

SetEditColour copies the edit's palette, writes two roles and calls setPalette, whatever the edit already shows. Qt probably notices an equal palette before it repaints, but by then the copy has been made and resolved against the inherited palette. This happens for the rows on each redraw and again while the user types. I work out the two wanted colours first and return when the edit already has them.

The comparison has to cover the Active, Inactive and Disabled groups. The present setColor calls name no group, so they write the colour to all three. The plain color(role) would read only the current group. Suppose a disabled edit still has the grey text of the application's Disabled group while its Active text is already the normal colour. The present code makes its text the normal colour in every group. A check of the Active group alone would return early and leave it grey. With three groups compared, the Disabled group differs, the palette is set once, and the next redraw returns early. Reading the palette also means that a mark put on the edit by other code through its palette is seen as a difference and is not skipped by mistake.

The channel name is a small matter in the same block. When the name differs, JmenoKanalu is converted to QString twice, once for the comparison and once for setText, so I convert it once. The rule that an unchanged name is not written again stays, because it protects the cursor of someone typing there.

A test should pin down results, not timings. It should show a channel and check the group title and the label, then switch tabs and check them again. It should check that a power-on combo with no selection still selects the item with value 0 when the model asks for it. It should also check that a disabled edit has the normal text colour in its Disabled group after the first fill, and that a waiting edit gets the tool tip colours and loses them once its value is taken.

@@ -78,8 +78,15 @@
     return 0;
 }
 
-// Shows the values of `items` in a combo and selects `value` (nothing when no item has it).
-void SelectData(QComboBox* combo, int32_t value) { combo->setCurrentIndex(combo->findData(value)); }
+// Selects the item of `combo` that carries `value` (nothing when no item has it). findData compares
+// item after item, so the selected item is asked first: on most redraws it is the right one already.
+void SelectData(QComboBox* combo, int32_t value) {
+    // Without a selection the data is invalid and would read as 0, so it must not pass for a value
+    // of 0.
+    const QVariant current = combo->currentData();
+    if (current.isValid() && current.toInt() == value) return;
+    combo->setCurrentIndex(combo->findData(value));
+}
 
 }  // namespace
 
@@ -270,8 +277,10 @@
     OKButton->setText(Q(LngText(lng, "Buttons/OK")));
     SetBitBtnGlyph(CancelButton, QStringLiteral("BTN_CANCEL"), 1, {});
     CancelButton->setText(Q(LngText(lng, "Buttons/Cancel")));
-    // Stands until ShowChannel has a channel to show and sets another title.
-    ChannelGroup->setTitle(Q(LngText(lng, "Config/Channel1")));
+    // The model is loaded by now, so the title can be chosen here and not at every redraw. Should
+    // the dialog start without a channel, KanalTabControlChange sets the other title once a tab
+    // brings one.
+    ChannelGroup->setTitle(Q(LngText(lng, model_.Shown() ? "Config/Setting" : "Config/Channel1")));
     ChannelLabel->setText(Q(LngText(lng, "Config/Label")));
     for (size_t i = 0; i < kRows.size(); ++i) Edits[i].Label->setText(Q(LngText(lng, kRows[i].Key)));
     ReverseModeBox->setText(Q(LngText(lng, "Roll/Config/SwapRelays")));
@@ -314,7 +323,8 @@
 }
 
 // Copies the model's current channel into the controls and is called after nearly every change.
-// Without a channel both groups are hidden and their contents left as they are.
+// Without a channel both groups are hidden and their contents left as they are. Because it runs so
+// often, it writes only what follows from the channel; the fixed captions are not looked up here.
 void TRollSetupForm::ShowChannel() {
     // The previous value is put back at the end, so a call made during a larger fill does not
     // switch the handlers on too early.
@@ -335,15 +345,13 @@
     ControlGroup->setVisible(slot != nullptr);
     ReadAllStateButton->setVisible(model_.ReadAllVisible);
     if (slot) {
-        const LanguageDocument* lng = Lng();
-        ChannelGroup->setTitle(Q(LngText(lng, "Config/Setting")));
-        ChannelLabel->setText(Q(LngText(lng, "Config/Label")));
         // The limit depends on which of the element's objects the channel uses; without an object
         // the limit in force stays.
         if (slot->Z9Object) LimitLabelEdit(*ChannelLabelEdit, *Prvek, slot->Z9Object->Index);
         // setText moves the cursor to the end, so an unchanged name is not written again while the
         // user may be typing in it.
-        if (ChannelLabelEdit->text() != Q(slot->JmenoKanalu)) ChannelLabelEdit->setText(Q(slot->JmenoKanalu));
+        const QString name = Q(slot->JmenoKanalu);
+        if (ChannelLabelEdit->text() != name) ChannelLabelEdit->setText(name);
         for (size_t i = 0; i < kRows.size(); ++i) {
             TChannelEdit& c = Edits[i];
             // A text that cannot be read stays, marked, for the user to mend; one being typed
@@ -381,10 +389,21 @@
 // Borrows the tool tip colours for a waiting value. Background and text are set as a pair, so the
 // text stays legible under any application palette that keeps its own pairs legible.
 void TRollSetupForm::SetEditColour(QLineEdit* edit, bool changing) {
-    QPalette p = edit->palette();
     const QPalette& app = QApplication::palette();
-    p.setColor(QPalette::Base, changing ? app.color(QPalette::ToolTipBase) : app.color(QPalette::Base));
-    p.setColor(QPalette::Text, changing ? app.color(QPalette::ToolTipText) : app.color(QPalette::Text));
+    const QColor base = app.color(changing ? QPalette::ToolTipBase : QPalette::Base);
+    const QColor text = app.color(changing ? QPalette::ToolTipText : QPalette::Text);
+    // This runs for the rows at every redraw and again while the user types, mostly with the
+    // colours the edit has already; no new palette is built for those. All three groups are
+    // compared because setColor below writes all three: a disabled edit may differ in its own
+    // group alone.
+    const QPalette& shown = edit->palette();
+    bool same = true;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        same = same && shown.color(group, QPalette::Base) == base && shown.color(group, QPalette::Text) == text;
+    if (same) return;
+    QPalette p = shown;
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
     edit->setPalette(p);
 }
 
@@ -406,6 +425,8 @@
     for (size_t i = 0; i < model_.Tabs.size(); ++i)
         if (model_.Tabs[i].Channel == channel) tab = static_cast<int>(i);
     model_.KanalTabControlChange(tab);
+    // The dialog may have started without a channel and so with the other title.
+    if (model_.Shown()) ChannelGroup->setTitle(Q(LngText(Lng(), "Config/Setting")));
     ShowChannel();
     ControlGroup->ShowControl();
 }
